The table of profile sections has rows that must load, and for those rows the test only asks whether loading succeeds. A sixteen-character user PIN, fifteen tries, a change key written with blanks or a file of the maximum size could be dropped or stored wrongly, and the row would still pass. Each accepted row should also pin down what the card ends up holding, including that settings the row leaves out keep their defaults. Please cover the shortest user PIN, a changed built-in PIN, a single try and a lower-case file identifier too.

The table in this test mixes rows that must be refused with rows that must load. A row with an empty error text belongs to the second group, and the loop then runs EXPECT_TRUE on the loaded flag and continues with the next row. The CardProfile that LoadCardProfile has just filled in goes out of scope without anyone reading it. A refused row is held to the start of its message, whereas an accepted row is held to a single boolean.

That matters because the accepted rows sit on the limits. The row with changeKey = 00 11 22 33 44 55 66 77 is there because blanks between the pairs are allowed. Today it passes if the loader stores those eight bytes, and it would also pass if the loader accepted the text and left changeKey empty. With the values compared, the stored key has to read back as 0011223344556677 in hex, so the second outcome fails.

The row with userTries = 15 is similar. A loader that accepts 15 but keeps the default of 3 returns true, and the present check is satisfied. Under the new check userTries has to equal 15, and a leftover 3 is reported as a mismatch together with the section text.

The simplest remedy would be a few extra if statements in the loop, or a separate test for each accepted row. The first ties the loop to particular rows, and the second repeats the folder and file setup and takes the accepted limits away from the refused values next to them. I prefer to let a row carry its expected content as an optional third field, so that the input and its result stand on one line.

For that field I want a small struct, Personalisation, with the built-in PIN, the user PIN, the number of tries, the change key as hex, the key handle and the files. Its defaults describe a profile without any of the three sections: 90815090, an empty user PIN, 3 tries, no change key, no private key and no files. These agree with kDefaultBuiltInPin and kDefaultUserTries in the profile header, but I spell them out as literals. If the struct used the constants, a changed constant would silently change the expectation as well.

With those defaults a row names only what its section sets, and everything else is still compared. The row for fifteen tries therefore also checks that the built-in PIN is still 90815090 and that no user PIN has appeared. The file already uses designated initialisers for the options of TestCardProfile, so this notation fits. Every member gets a default initialiser, which also keeps the shorter rows free of possible warnings about missing fields.

The comparison itself already exists in the first test, written out member by member for the fully personalised card. If I wrote a second copy for the table, the two could drift apart, so I move it into ExpectPersonalisation and let both tests call it. The first test keeps its values: kTestBuiltInPin, 1234567, 3 tries, kTestChangeKey, TestKey() and the same four files. The message that printed the traditional flag becomes a SCOPED_TRACE, which names the PEM form for any mismatch and not just for the key.

The private key needs some care in the shared function. Where no key is expected, the pointer has to be null. Where one is expected, it must be non-null before EVP_PKEY_eq looks at it, and the result must be exactly 1, because the function can also return negative values. The comment that explains this moves along with the comparison. ASSERT_NE inside a helper only leaves the helper, so I compare the key last; a missing key then hides none of the other comparisons, and the test still fails.

Some new rows are worth having now that values are compared. A section with builtIn = 12345678 and user = 1 covers a built-in PIN other than the default and the shortest user PIN, and it shows that two settings in one section both arrive. A row with userTries = 1 covers the lower end, opposite the refusal of 0. These follow from the limits in the existing messages, which ask for 8 characters, 1 to 16 characters and 1 to 15 tries.

For files, the row with largest.bin now has to yield exactly one entry, 0x1007, with all 32767 bytes. I keep those bytes in a vector that serves both for writing the file and for the expectation, so the two cannot disagree. A second row uses 100d in lower case and expects the entry under 0x100D. The existing row that gives 100d and then 100D reports its error on line 5, so the lower-case form on line 4 is already accepted; the number it is stored under is what the new row adds.

The loop compares the content only when loading has succeeded. If a row fails to load, EXPECT_TRUE already reports the section and the error, and a list of mismatches from a half-filled profile would merely bury that message. The comparison runs inside a SCOPED_TRACE with the section text, because a failure in the shared function would otherwise not say which row it belongs to. For refused rows the field stays at its default and is not read, which its comment should mention.

No production code has to change, and the checks on refused rows stay as they are. The expectations rest on the accepted forms already in the table, on the defaults in the profile header and on CardFiles being a map from the 16-bit identifier to the bytes. I do not see a need for new includes either, since the profile header brings in the vector and integer types that the expected files use.

@@ -21,6 +21,36 @@
 // EXPECT_EQ can compare and print.
 std::string Text(const platform::SecretVector& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What [pins], [key] and [files] leave in a profile, in a form that a test can spell out. The
+// defaults are those of a profile without these sections, so a test names only what it sets.
+struct Personalisation {
+    std::string builtIn = "90815090";
+    std::string user = {};
+    unsigned userTries = 3;
+    std::string changeKey = {};  // upper-case hex
+    EVP_PKEY* key = nullptr;     // null: the card has no key
+    CardFiles files = {};
+};
+
+// Compares every member, so a setting that a test does not name must still have its default.
+void ExpectPersonalisation(const CardProfile& profile, const Personalisation& expected) {
+    EXPECT_EQ(Text(profile.pins.builtIn), expected.builtIn);
+    EXPECT_EQ(Text(profile.pins.user), expected.user);
+    EXPECT_EQ(profile.pins.userTries, expected.userTries);
+    EXPECT_EQ(platform::ToHex(profile.pins.changeKey.data(), profile.pins.changeKey.size()),
+              expected.changeKey);
+    EXPECT_EQ(profile.files, expected.files);
+    // The key comes last, because the assertion below leaves this function.
+    if (expected.key == nullptr) {
+        EXPECT_EQ(profile.privateKey, nullptr);
+        return;
+    }
+    ASSERT_NE(profile.privateKey, nullptr);
+    // EVP_PKEY_eq returns 1 for equal keys, 0 for different ones and a negative value when
+    // they cannot be compared. Testing for plain truth would let the negative results pass.
+    EXPECT_EQ(EVP_PKEY_eq(profile.privateKey.get(), expected.key), 1);
 }
 
 TEST(PersonalisedProfile, ReadsPinsKeyAndFilesRelativeToItsFolder) {
@@ -31,20 +61,16 @@
         CardProfile profile;
         std::string error;
         ASSERT_TRUE(LoadCardProfile(written.Path(), &profile, &error)) << error;
-        EXPECT_EQ(Text(profile.pins.builtIn), kTestBuiltInPin);
-        EXPECT_EQ(Text(profile.pins.user), "1234567");
-        EXPECT_EQ(profile.pins.userTries, 3u);
-        EXPECT_EQ(platform::ToHex(profile.pins.changeKey.data(), profile.pins.changeKey.size()),
-                  kTestChangeKey);
-        ASSERT_NE(profile.privateKey, nullptr);
-        // EVP_PKEY_eq returns 1 for equal keys, 0 for different ones and a negative value when
-        // they cannot be compared. Testing for plain truth would let the negative results pass.
-        EXPECT_EQ(EVP_PKEY_eq(profile.privateKey.get(), TestKey()), 1) << traditional;
-        const CardFiles expected = {{0x1007, SignCertBytes()},
-                                    {0x1006, EncCertBytes()},
-                                    {0x1008, CertIdRecord()},
-                                    {0x100D, CardInfoRecord()}};
-        EXPECT_EQ(profile.files, expected);
+        SCOPED_TRACE(traditional ? "traditional PEM" : "PKCS#8 PEM");
+        ExpectPersonalisation(profile, {.builtIn = kTestBuiltInPin,
+                                        .user = "1234567",
+                                        .userTries = 3,
+                                        .changeKey = kTestChangeKey,
+                                        .key = TestKey(),
+                                        .files = {{0x1007, SignCertBytes()},
+                                                  {0x1006, EncCertBytes()},
+                                                  {0x1008, CertIdRecord()},
+                                                  {0x100D, CardInfoRecord()}}});
     }
 }
 
@@ -98,24 +124,28 @@
     // The two sizes lie on either side of the limit: 0x8000 is 32768 bytes and refused, 0x7FFF is
     // 32767 and accepted.
     folder.WriteFile("big.bin", std::string(0x8000, 'x'));
-    folder.WriteFile("largest.bin", std::string(0x7FFF, 'x'));
+    const std::vector<uint8_t> largest(0x7FFF, 'x');
+    folder.WriteFile("largest.bin", std::string(largest.begin(), largest.end()));
     const struct {
         const char* sections;
-        const char* error;  // empty: loads
+        const char* error;              // empty: loads
+        Personalisation expected = {};  // what a row that loads holds; unused otherwise
     } cases[] = {
         {"[pins]\nbuiltIn = 1234567\n", "line 4: builtIn: the built-in PIN has 8 characters"},
         {"[pins]\nbuiltIn = 123456789\n", "line 4: builtIn: the built-in PIN has 8 characters"},
         {"[pins]\nuser =\n", "line 4: user: the user PIN has 1 to 16 characters"},
         {"[pins]\nuser = 12345678901234567\n", "line 4: user: the user PIN has 1 to 16 characters"},
-        {"[pins]\nuser = 1234567890123456\n", ""},
+        {"[pins]\nuser = 1234567890123456\n", "", {.user = "1234567890123456"}},
+        {"[pins]\nbuiltIn = 12345678\nuser = 1\n", "", {.builtIn = "12345678", .user = "1"}},
         {"[pins]\nuserTries = 0\n", "line 4: userTries: expected a number of tries from 1 to 15"},
         {"[pins]\nuserTries = 16\n", "line 4: userTries: expected a number of tries from 1 to 15"},
         {"[pins]\nuserTries = 3 ; three\n",
          "line 4: userTries: expected a number of tries from 1 to 15"},
-        {"[pins]\nuserTries = 15\n", ""},
+        {"[pins]\nuserTries = 1\n", "", {.userTries = 1}},
+        {"[pins]\nuserTries = 15\n", "", {.userTries = 15}},
         {"[pins]\nchangeKey = 0011223344556677 88\n", "line 4: changeKey: expected 8 bytes of hex"},
         {"[pins]\nchangeKey = 00112233445566\n", "line 4: changeKey: expected 8 bytes of hex"},
-        {"[pins]\nchangeKey = 00 11 22 33 44 55 66 77\n", ""},
+        {"[pins]\nchangeKey = 00 11 22 33 44 55 66 77\n", "", {.changeKey = "0011223344556677"}},
         {"[pins]\ncolour = red\n", "line 4: colour: unknown key in [pins]"},
         {"[pins]\nuser = 1\nUSER = 2\n", "line 5: USER: given twice"},
         {"[key]\nprivate = missing.pem\n", "line 4: private: cannot read "},
@@ -127,7 +157,8 @@
         {"[files]\n1007 = missing.der\n", "line 4: 1007: cannot read "},
         {"[files]\n100d = sign.der\n100D = enc.der\n", "line 5: 100D: given twice"},
         {"[files]\n1007 = big.bin\n", "line 4: 1007: a card file holds at most 32767 bytes"},
-        {"[files]\n1007 = largest.bin\n", ""},
+        {"[files]\n1007 = largest.bin\n", "", {.files = {{0x1007, largest}}}},
+        {"[files]\n100d = largest.bin\n", "", {.files = {{0x100D, largest}}}},
     };
     for (const auto& c : cases) {
         // Written into the fixture's folder, because sign.der and the other file names are
@@ -140,6 +171,12 @@
         // failure.
         if (std::string(c.error).empty()) {
             EXPECT_TRUE(loaded) << c.sections << error;
+            // A profile that failed to load is only partly filled, so comparing it would bury the
+            // error above.
+            if (loaded) {
+                SCOPED_TRACE(c.sections);
+                ExpectPersonalisation(profile, c.expected);
+            }
             continue;
         }
         EXPECT_FALSE(loaded) << c.sections;
